The gameplay scenarios only ever play casts from team 0. No play has an enemy of team 1 hurt the player's side or kill a team 0 character, and no play has both sides casting at the same moment. A cast that forgot its team could slip through. Run the single-cast and two-burst plays for both teams, and add a play where opposing casts overlap and burst together. Within those plays, also check that bystanders stay unhurt and that each burst counts once. Existing scenario names and checks should stay.

The single-cast scenario builds a caster of team 0, three characters of team 1 and one friendly character of team 0. The two-burst scenario has the same slant, with a team 0 caster and a team 1 victim. In both plays the number passed to the caster is the literal 0, so every burst they exercise belongs to the player's side. The game has a second side that casts at the player, and neither play touches it.

This is a gap with a concrete failure behind it. Adding two CharacterStats always gives a result whose team is 0, whatever the operands hold. AbilityComponent forms its numbers as defaults plus the owner's bonus, so the owner's team probably has to be put back after the sum. If that step were lost, a team 0 caster would behave exactly as before, because 0 happens to be the right answer. Only a team 1 caster can expose the mistake.

Take the enemy at (250, 0) and the friendly character at (400, 10) as an example. Today the caster is team 0, the enemy ends near 0.3 and the friendly character stays at 1, and those values hold even if the cast always claims team 0. With a team 1 caster, the enemy is team 0 and the friendly character is team 1. A correct cast gives the same 0.3 and 1, while a cast stuck on team 0 would leave the enemy at 1 and hurt the friendly one, so two checks fail at once.

The simplest way to get both directions is to make the two test bodies ordinary functions that take the caster's team, and to derive the other team from it. Each scenario then becomes a one-line test per team. The existing test names remain for the team 0 runs, so anyone filtering by name still finds them, and the team 1 runs get names of their own.

I considered GoogleTest's value-parameterised tests. They would need a separate fixture and suite name, because a suite cannot mix plain tests with another fixture, and the instantiation macro is named differently across library versions. Two plain calls avoid both questions. A loop over the teams inside one test is also possible, but then a failure for team 1 would be reported under a name that says team zero.

The functions belong in the anonymous namespace with runToBurst, so the namespace now closes after the second play instead of before the first test. The fatal assertions inside them still work, because both functions return void. A fatal failure leaves only the play, and the one-line test that called it has nothing further to run.

While the first play is being generalised, its check during the fuse deserves attention. At half a second it looks at the first enemy alone, although the comment says that nothing happens. I keep that check and add the second enemy, the outsider, the friendly character and the caster, all of whom must still have full health. I also require that no projectile exists yet, which is what runToBurst silently relies on when it measures the time to the burst.

The part after the burst has a similar hole. It verifies that the first enemy only regenerates over the next 1.2 seconds, but says nothing of the second enemy. Regeneration is 1/20 per second, so from about 0.3 both should stand near 0.36. The two objects may be updated in a different order around the burst, which can shift one of them by one frame of regeneration, about 0.0008. The tolerance of 0.002 absorbs that.

In the two-burst play I add a character of the caster's own team at (400, 10). The single-cast play already uses that place for its friendly character. It stands 100 pixels beyond the victim at (300, 0), so it should be clear of the pick-up dropped there, whose picture is probably 64 pixels wide. At the end, it and the caster must both still be at full health after two bursts.

I also want the state between the two bursts to be explicit. The comment says that the second burst takes the rest of the health, but the play only shows that the victim is alive at two seconds. The first burst lands at about 0.7 seconds and leaves roughly 0.3, and the remaining 1.3 seconds restore about 0.065. The victim should therefore hold about 0.365, and I allow 0.005 for the frame on which the burst falls. A burst that dealt damage on several frames would miss that value or kill the victim early.

Running each side separately still does not show that two casts keep their targets apart when they overlap. I add one play with two characters per side, at x = 0 and 40 for team 0 and at x = 260 and 300 for team 1. The outermost characters cast at each other in the same frame. Each target is then 260 or 300 pixels from the opposing caster, which lies between the distances of 250 and 470 at which the single-cast play already expects hits.

Everyone in that play should lose health exactly once and end near 0.3. If either cast also counted its own side, some characters would take about 0.7 twice and fall to around -0.4, which is a clear failure. Both casts are made in the same frame with the same fuse, so they burst together and the count of projectiles must be six, three for each. After another 1.2 seconds both casts are gone and all four characters have regenerated to about 0.36, so no late second hit is hidden.

I leave the pick-up scenarios alone. Whether a team 1 character may take a pick-up depends on the collision handler that the factory installs, and that still has to be checked before a test states it. The death play for a team 0 victim rests on CharacterStatsComponent, which is documented to drop a pick-up for any character whose health is used up, without a distinction by team.

Two small helpers support all this. One maps a team to its opponent, and the other expects full health and names the character when the expectation fails, since several such checks now follow one another. The comment at the head of the tests should also say that casts and deaths are played for both teams. No production code has to change, because these plays describe behaviour that the components already promise.

@@ -1,5 +1,5 @@
 // Whole plays in the Box2D world at a fixed time step: casts, bursts, deaths and pick-ups
-// through the real collision handlers.
+// through the real collision handlers. Casts and deaths are played for both teams.
 
 #include "gameplayworld.h"
 
@@ -9,6 +9,18 @@
 {
 
 const float dt = GameplayWorld::frame;
+
+// The team that a cast of the given team hurts; there are only the teams 0 and 1.
+int enemyOf(int team)
+{
+    return team == 0 ? 1 : 0;
+}
+
+// Expects full health; who names the character in a failure.
+void expectUnhurt(const TestCharacter& character, const char* who)
+{
+    EXPECT_FLOAT_EQ(character.stats->getHealth(), 1.f) << who;
+}
 
 // Steps until the first projectiles of a burst appear; returns the time taken.
 float runToBurst(GameplayWorld& world, float limit = 3.f)
@@ -22,16 +34,17 @@
     return time;
 }
 
-} // namespace
-
-TEST(GameplayScenario, CastOfTeamZeroHurtsOnlyTheEnemyInItsBoxOnceAtTheBurst)
-{
-    GameplayWorld world;
-    TestCharacter caster = world.makeCharacter(sf::Vector2f(0.f, 0.f), 0);
-    TestCharacter inside = world.makeCharacter(sf::Vector2f(250.f, 0.f), 1);
-    TestCharacter inside_too = world.makeCharacter(sf::Vector2f(470.f, -30.f), 1);
-    TestCharacter outside = world.makeCharacter(sf::Vector2f(250.f, 200.f), 1);
-    TestCharacter friendly = world.makeCharacter(sf::Vector2f(400.f, 10.f), 0);
+// One cast by a character of the team: two enemies and a friend stand in its box, a third
+// enemy beside it.
+void playOneCast(int team)
+{
+    const int enemy_team = enemyOf(team);
+    GameplayWorld world;
+    TestCharacter caster = world.makeCharacter(sf::Vector2f(0.f, 0.f), team);
+    TestCharacter inside = world.makeCharacter(sf::Vector2f(250.f, 0.f), enemy_team);
+    TestCharacter inside_too = world.makeCharacter(sf::Vector2f(470.f, -30.f), enemy_team);
+    TestCharacter outside = world.makeCharacter(sf::Vector2f(250.f, 200.f), enemy_team);
+    TestCharacter friendly = world.makeCharacter(sf::Vector2f(400.f, 10.f), team);
 
     caster.ability->use(sf::Vector2f(1.f, 0.f));
     world.step();
@@ -40,6 +53,11 @@
     // Nothing happens while the fuse burns.
     world.run(0.5f);
     EXPECT_FLOAT_EQ(inside.stats->getHealth(), 1.f);
+    expectUnhurt(inside_too, "second enemy in the box");
+    expectUnhurt(outside, "enemy outside the box");
+    expectUnhurt(friendly, "friend in the box");
+    expectUnhurt(caster, "caster");
+    EXPECT_TRUE(world.objectsOf("Projectile").empty());
 
     const float burst = runToBurst(world) + 0.5f + dt;
     EXPECT_NEAR(burst, 0.7f + dt, 2.f * dt);
@@ -54,17 +72,20 @@
     const float after_burst = inside.stats->getHealth();
     world.run(1.2f);
     EXPECT_NEAR(inside.stats->getHealth(), after_burst + 1.2f / 20.f, 0.002f);
+    EXPECT_NEAR(inside_too.stats->getHealth(), after_burst + 1.2f / 20.f, 0.002f);
     EXPECT_TRUE(world.objectsOf("Ability").empty());
     EXPECT_FLOAT_EQ(outside.stats->getHealth(), 1.f);
     EXPECT_FLOAT_EQ(friendly.stats->getHealth(), 1.f);
     EXPECT_FLOAT_EQ(caster.stats->getHealth(), 1.f);
 }
 
-TEST(GameplayScenario, TwoBurstsKillACharacterWhichDropsOnePickUp)
-{
-    GameplayWorld world;
-    TestCharacter caster = world.makeCharacter(sf::Vector2f(0.f, 0.f), 0);
-    TestCharacter victim = world.makeCharacter(sf::Vector2f(300.f, 0.f), 1, false);
+// A character of the team casts as often as it can at one enemy, with a friend behind it.
+void playTwoBursts(int team)
+{
+    GameplayWorld world;
+    TestCharacter caster = world.makeCharacter(sf::Vector2f(0.f, 0.f), team);
+    TestCharacter friendly = world.makeCharacter(sf::Vector2f(400.f, 10.f), team, false);
+    TestCharacter victim = world.makeCharacter(sf::Vector2f(300.f, 0.f), enemyOf(team), false);
     CharacterStats victim_bonus(true);
     victim_bonus.spread = 30.f;
     victim.stats->setStats(victim_bonus);
@@ -76,6 +97,9 @@
     // By the second cast the victim has stood still long enough for its body to sleep.
     world.run(2.f);
     ASSERT_FALSE(victim_object.expired());
+    // One burst so far, and 1.3 s of regeneration since.
+    EXPECT_NEAR(victim_object.lock()->getComponent<CharacterStatsComponent>()->getHealth(),
+                0.3f + 1.3f / 20.f, 0.005f);
     EXPECT_FALSE(victim_object.lock()->getComponent<RigidBodyComponent>()->getBody()->IsAwake());
     EXPECT_TRUE(world.objectsOf("Item").empty());
     world.run(0.3f);
@@ -88,6 +112,55 @@
     EXPECT_FLOAT_EQ(items[0]->getComponent<Itemcomponent>()->getStats().spread, 30.f);
     world.run(1.f);
     EXPECT_EQ(world.objectsOf("Item").size(), 1u);
+    expectUnhurt(friendly, "friend behind the victim");
+    expectUnhurt(caster, "caster");
+}
+
+} // namespace
+
+TEST(GameplayScenario, CastOfTeamZeroHurtsOnlyTheEnemyInItsBoxOnceAtTheBurst)
+{
+    playOneCast(0);
+}
+
+TEST(GameplayScenario, CastOfTeamOneHurtsOnlyTheEnemyInItsBoxOnceAtTheBurst)
+{
+    playOneCast(1);
+}
+
+TEST(GameplayScenario, TwoBurstsKillACharacterWhichDropsOnePickUp)
+{
+    playTwoBursts(0);
+}
+
+TEST(GameplayScenario, TwoBurstsOfTeamOneKillACharacterWhichDropsOnePickUp)
+{
+    playTwoBursts(1);
+}
+
+TEST(GameplayScenario, OpposingCastsAtOnceHurtEachSideOnlyOnce)
+{
+    GameplayWorld world;
+    TestCharacter left = world.makeCharacter(sf::Vector2f(0.f, 0.f), 0);
+    TestCharacter left_friend = world.makeCharacter(sf::Vector2f(40.f, 0.f), 0);
+    TestCharacter right_friend = world.makeCharacter(sf::Vector2f(260.f, 0.f), 1);
+    TestCharacter right = world.makeCharacter(sf::Vector2f(300.f, 0.f), 1);
+
+    left.ability->use(sf::Vector2f(1.f, 0.f));
+    right.ability->use(sf::Vector2f(-1.f, 0.f));
+    world.step();
+    ASSERT_EQ(world.objectsOf("Ability").size(), 2u);
+
+    // Both fuses end in the same frame; a cast that hit its own side would hurt twice.
+    runToBurst(world);
+    EXPECT_EQ(world.objectsOf("Projectile").size(), 6u);
+    for (const TestCharacter* character : {&left, &left_friend, &right_friend, &right})
+        EXPECT_NEAR(character->stats->getHealth(), 0.3f, 0.002f);
+
+    world.run(1.2f);
+    EXPECT_TRUE(world.objectsOf("Ability").empty());
+    for (const TestCharacter* character : {&left, &left_friend, &right_friend, &right})
+        EXPECT_NEAR(character->stats->getHealth(), 0.3f + 1.2f / 20.f, 0.004f);
 }
 
 TEST(GameplayScenario, PickUpIsTakenOnlyWhenTouchedAfterAFifthOfASecond)
